The cursor reader's tests look at only a few pixels of each decoded picture, so a reader that shifts a row or misplaces a mask bit elsewhere could still pass. Compare whole pictures where static depths and animated frames are read, and cover widths with different row padding. Pin the documented limits on picture size, frames and steps, both at the limit and one past it. A cursor's picture and hotspot should also be the right ones in any directory order, and altered files that still load should give a coherent cursor. Keep the existing checks; the reader stays as it is.

The tests for still pictures sample the result. The 24-bit test reads pixels (3, 2) and (4, 2) of a picture five pixels wide, the palette loop reads (1, 0), (5, 3) and (0, 0), and the 32-bit alpha test reads three pixels out of six. Each sample is a good hand-computed anchor, but none of them says anything about the pixels around it.

This matters because decoding errors in this format are usually positional. A wrong stride, a reversed bit order or a mask row that starts one byte late leaves many pixels right and spoils others. In the 24-bit test, for example, pixel (1, 0) should be 0x112234ff. If the reader returned something else there, both present checks would still pass, because they only look at row 2. With a whole-picture comparison the same mistake fails and the message names the pixel.

So I want one helper, `ExpectPicture`, that takes the expected size and a function giving the expected packed colour. It checks the width, the height and the length of `rgba` first, with fatal assertions, and only then walks the pixels. The order matters, since `RgbaAt` indexes straight into the vector and a short buffer would otherwise be read out of bounds by the test itself.

For pictures without alpha, the expected colour follows from rules the tests already state. An unmasked pixel is its colour made opaque, a masked pixel over black is fully transparent, and a masked pixel over any other colour is opaque black. I put that rule into `MaskedRgba`, which works on the same `DibDesc` that built the file. The 32-bit picture with real alpha does not follow this rule, so its test passes its own function to `ExpectPicture`: 0x10203080 with x added to the blue byte in the top row, and 0x405060ff in the bottom row.

Computing the expectation from the description has a known weakness: a mistake in `MaskedRgba` could agree with a mistake in the reader. That is why I keep the literal checks next to the new comparisons instead of replacing them. The literals fix what the rule means at a few points, and the helper spreads it over the rest of the picture. The alternative, writing out full tables of literals, would be long and hard to review for anything beyond a tiny picture.

Row padding deserves a test of its own. Rows are padded to whole 32-bit words, and the amount depends on both depth and width. At 24 bits, widths 1, 2 and 3 leave one, two and three padding bytes, while width 8 leaves none. At one bit, and for the mask of any depth, width 32 fills one word exactly and width 33 needs a second one. I therefore run depths 1, 4, 8 and 24 over widths on both sides of those boundaries, with three rows so that an error in the stride accumulates.

The picture used there has to change from pixel to pixel, because a flat area hides a shift. `PatternDib` cycles through the palette along x + y and sets the mask on every third diagonal. The palettes have two or five colours, and the 24-bit pattern has a black pixel every fourth diagonal. Neither period is a multiple of three, so the mask falls on black and on colours alike, and both masked results appear once the picture is wide enough.

The size limit is only tested from far away at present: a stated width of 1000 is refused. The header documents `kMaxCursorSize` as the largest picture accepted in either direction, which makes 256 valid and 257 not. A reader that compared with the wrong operator, or that mishandled the directory byte, where 256 is written as 0, would pass today. I add accepted pictures of 256 by 1, 1 by 256 and 256 by 256, and refusals at 257 in each direction. For the width I expect the same message as for 1000. For the height I only require `ECursorError`, as the present checks do not establish its wording.

The animated limits have the same gap. The present checks use 0xffffffff for the frame count and the step count, which almost any bound would reject. I add `kMaxCursorFrames + 1` and `kMaxCursorSteps + 1` with the same expected messages, "frame count" and "step count". On the other side, a file with exactly 1024 frames and 4096 steps must load. Its frames are one pixel each, so the file stays small, and its sequence counts down from frame 1023 and wraps, which differs from the default order and reaches both the first and the last frame.

The test that picks the nearest picture uses one directory order, with the 32-pixel picture in the middle, and its checks here concern the width and a centred hotspot. I add a case that tries all six orders of 16, 32 and 48 pixels in a cursor file. Each entry has a hotspot derived from its own size, so the expected (8, 4) can come only from the 32-pixel entry. The pixel comparison also catches a reader that takes one entry's header and another entry's data.

For the animated cursor I check both frames in full and add the vertical hotspots, 2 for the first frame and 0 for the second, since only `hotspotX` is tested now. The second frame is all blue except for its masked corner, so it must equal the description as it stands after `pixel` is replaced. The file without rates and sequence also gets its three frames counted and compared.

The corruption test discards whatever `ReadCursorFile(bad)` returns, so an altered file that loads may carry a sequence naming a missing frame and nobody notices. I pass the result to `ExpectConsistent`, which checks that frames and steps are present and within their limits, that each step names an existing frame, that an animated cursor has one rate per step, and that each buffer matches its picture's dimensions. I leave the hotspot out on purpose: an altered hotspot may well lie outside the picture, and the header makes no promise about it. The round number goes into the trace, which is enough to find the failing input because the seed is fixed.

These checks rest on the documented limits and on the rules the tests already assert, so I expect the reader to satisfy them as it is, though its handling of the exact limits still has to be confirmed by a run. The cost is small: the largest picture has 65536 pixels, and the altered file holds one small frame. If a comparison fails, the fatal assertion in the helper stops at the first wrong pixel, which keeps the output to one failure per picture instead of thousands.

@@ -12,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +49,73 @@
     desc.pixel = [red](int x, int) { return x < 4 ? red : red + 1; };
     desc.masked = [](int x, int y) { return x == 0 && y == 0; };
     return desc;
+}
+
+// A picture without alpha whose colour and mask change from pixel to pixel, so that a row or a bit
+// read from the wrong place shows. The mask covers black pixels as well as coloured ones.
+tests::DibDesc PatternDib(int bits, int width, int height) {
+    tests::DibDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.bits = bits;
+    if (bits == 24) {
+        desc.pixel = [](int x, int y) { return (x + y) % 4 == 0 ? 0u : 0x010203u * (x + 1) + y; };
+    } else {
+        desc.palette = bits == 1 ? std::vector<std::uint32_t>{0, kRed}
+                                 : std::vector<std::uint32_t>{0, kRed, kBlue, 0x00ff00, 0x123456};
+        const int colours = static_cast<int>(desc.palette.size());
+        desc.pixel = [colours](int x, int y) { return static_cast<std::uint32_t>((x + y) % colours); };
+    }
+    desc.masked = [](int x, int y) { return (x + y) % 3 == 0; };
+    return desc;
+}
+
+// What a pixel of a picture without alpha decodes to, packed as RgbaAt does: its opaque colour when
+// unmasked; when masked, transparent over black and opaque black over any other colour.
+std::uint32_t MaskedRgba(const tests::DibDesc& desc, int x, int y) {
+    const std::uint32_t value = desc.pixel(x, y);
+    const std::uint32_t colour = desc.palette.empty() ? value & 0xffffff : desc.palette.at(value);
+    if (!desc.masked(x, y)) {
+        return colour << 8 | 0xff;
+    }
+    return colour == 0 ? 0x00000000u : 0x000000ffu;
+}
+
+// Compares the whole picture and stops at its first wrong pixel. The buffer's length is checked
+// first, as RgbaAt relies on it.
+void ExpectPicture(const CursorImage& image, int width, int height,
+                   const std::function<std::uint32_t(int x, int y)>& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(RgbaAt(image, x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+void ExpectMaskedPicture(const CursorImage& image, const tests::DibDesc& desc) {
+    ExpectPicture(image, desc.width, desc.height, [&desc](int x, int y) { return MaskedRgba(desc, x, y); });
+}
+
+// What holds for any cursor the reader accepts, whatever the file's bytes were.
+void ExpectConsistent(const CursorFile& cursor) {
+    EXPECT_FALSE(cursor.frames.empty());
+    EXPECT_LE(cursor.frames.size(), kMaxCursorFrames);
+    EXPECT_FALSE(cursor.sequence.empty());
+    EXPECT_LE(cursor.sequence.size(), kMaxCursorSteps);
+    for (std::uint32_t frame : cursor.sequence) {
+        EXPECT_LT(frame, cursor.frames.size());
+    }
+    if (cursor.Animated()) {
+        EXPECT_EQ(cursor.ratesJiffies.size(), cursor.sequence.size());
+    }
+    for (const CursorImage& image : cursor.frames) {
+        EXPECT_LE(image.width, kMaxCursorSize);
+        EXPECT_LE(image.height, kMaxCursorSize);
+        EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    }
 }
 
 // An empty result makes every find(...) below return npos, so a file that loads without error
@@ -77,6 +150,10 @@
     // x = 2 adds 2 to the blue byte, 0x30 becoming 0x32.
     EXPECT_EQ(RgbaAt(image, 2, 0), 0x10203280u);
     EXPECT_EQ(RgbaAt(image, 1, 1), 0x405060ffu);
+    // Blue is the third byte of the packed value, so x is added eight bits up.
+    ExpectPicture(image, 3, 2, [](int x, int y) {
+        return y == 0 ? 0x10203080u + (static_cast<std::uint32_t>(x) << 8) : 0x405060ffu;
+    });
 }
 
 TEST(CursorFile, A32BitPictureWithoutAlphaTakesTransparencyFromTheMask) {
@@ -88,12 +165,15 @@
     const CursorImage image = ReadCursorFile(tests::Cursor(desc)).frames[0];
     EXPECT_EQ(RgbaAt(image, 1, 0), 0x000000ffu);
     EXPECT_EQ(RgbaAt(image, 2, 0), 0x00000000u);
+    ExpectMaskedPicture(image, desc);
 }
 
 TEST(CursorFile, PalettePicturesOfEveryDepthUseTheirMask) {
     for (int bits : {1, 4, 8}) {
         SCOPED_TRACE(bits);
-        const CursorImage image = ReadCursorFile(tests::Cursor(PaletteDib(bits))).frames[0];
+        const tests::DibDesc halves = PaletteDib(bits);
+        const CursorImage image = ReadCursorFile(tests::Cursor(halves)).frames[0];
+        ExpectMaskedPicture(image, halves);
         // (1, 0) lies in the red half and (5, 3) in the blue half, both opaque.
         EXPECT_EQ(RgbaAt(image, 1, 0), 0xff0000ffu);
         EXPECT_EQ(RgbaAt(image, 5, 3), 0x0000ffffu);
@@ -119,6 +199,29 @@
     EXPECT_EQ(RgbaAt(image, 3, 2), 0x112236ffu);
     // x = 4 is masked over a colour, which shows as opaque black.
     EXPECT_EQ(RgbaAt(image, 4, 2), 0x000000ffu);
+    ExpectMaskedPicture(image, desc);
+}
+
+TEST(CursorFile, ReadsEveryPixelWhateverTheRowPadding) {
+    for (int bits : {1, 4, 8, 24}) {
+        // At 24 bits widths 1, 2 and 3 leave one, two and three bytes of padding and 8 leaves none.
+        // Around 8 a 4-bit row grows by a word, around 32 a 1-bit row and the mask do.
+        for (int width : {1, 2, 3, 5, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const tests::DibDesc desc = PatternDib(bits, width, 3);
+            ExpectMaskedPicture(ReadCursorFile(tests::Cursor(desc)).frames[0], desc);
+        }
+    }
+}
+
+TEST(CursorFile, ReadsPicturesOfTheLargestSize) {
+    // The directory has one byte for each side, so it states 256 as 0.
+    for (const auto& [width, height] : {std::pair{kMaxCursorSize, 1}, std::pair{1, kMaxCursorSize},
+                                        std::pair{kMaxCursorSize, kMaxCursorSize}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const tests::DibDesc desc = PatternDib(8, width, height);
+        ExpectMaskedPicture(ReadCursorFile(tests::Cursor(desc)).frames[0], desc);
+    }
 }
 
 TEST(CursorFile, PicksThePictureNearestTheDefaultSizeAndCentresAnIconsHotspot) {
@@ -138,6 +241,23 @@
     EXPECT_EQ(image.hotspotY, 16);
 }
 
+TEST(CursorFile, PicksTheSamePictureInAnyDirectoryOrder) {
+    std::vector<int> sizes = {16, 32, 48};
+    // The sizes start sorted, so the loop goes through all six orders.
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << sizes[0] << ", " << sizes[1] << ", " << sizes[2]);
+        std::vector<tests::IconEntry> entries;
+        for (int size : sizes) {
+            // Each picture has a hotspot of its own, which tells the entry it was taken from.
+            entries.push_back({tests::Dib(PatternDib(8, size, size)), size, size, size / 4, size / 8});
+        }
+        const CursorImage image = ReadCursorFile(tests::IconFile(2, entries)).frames[0];
+        ExpectMaskedPicture(image, PatternDib(8, kDefaultCursorSize, kDefaultCursorSize));
+        EXPECT_EQ(image.hotspotX, 8);
+        EXPECT_EQ(image.hotspotY, 4);
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
+
 TEST(CursorFile, ReadsTheFramesRatesAndSequenceOfAnAnimatedCursor) {
     tests::DibDesc desc = PaletteDib(8);
     const Bytes first = tests::Cursor(desc, 1, 2);
@@ -153,6 +273,11 @@
     EXPECT_EQ(cursor.ratesJiffies, (std::vector<std::uint32_t>{5, 6, 7, 8}));
     EXPECT_EQ(cursor.frames[0].hotspotX, 1);
     EXPECT_EQ(cursor.frames[1].hotspotX, 3);
+    EXPECT_EQ(cursor.frames[0].hotspotY, 2);
+    EXPECT_EQ(cursor.frames[1].hotspotY, 0);
+    ExpectMaskedPicture(cursor.frames[0], PaletteDib(8));
+    // desc still describes the second frame.
+    ExpectMaskedPicture(cursor.frames[1], desc);
     // The second frame is all index 2, opaque blue.
     EXPECT_EQ(RgbaAt(cursor.frames[1], 1, 0), 0x0000ffffu);
 }
@@ -175,6 +300,26 @@
     // of 12.
     EXPECT_EQ(cursor.sequence, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(cursor.ratesJiffies, (std::vector<std::uint32_t>{12, 12, 12}));
+    ASSERT_EQ(cursor.frames.size(), 3u);
+    for (const CursorImage& image : cursor.frames) {
+        ExpectMaskedPicture(image, PaletteDib(4));
+    }
+}
+
+TEST(CursorFile, ReadsAsManyFramesAndStepsAsTheLimitsAllow) {
+    const Bytes frame = tests::Cursor(PatternDib(1, 1, 1));
+    tests::AniDesc ani{kMaxCursorFrames, kMaxCursorSteps, 10, 3, std::nullopt, Bytes{},
+                       std::vector<Bytes>(kMaxCursorFrames, frame)};
+    std::vector<std::uint32_t> sequence;
+    for (std::uint32_t step = 0; step < kMaxCursorSteps; ++step) {
+        // Counts down from the last frame to the first, over and over, unlike the default order.
+        sequence.push_back(kMaxCursorFrames - 1 - step % kMaxCursorFrames);
+        tests::Put32(*ani.sequence, sequence.back());
+    }
+    const CursorFile cursor = ReadCursorFile(tests::Ani(ani));
+    EXPECT_EQ(cursor.frames.size(), kMaxCursorFrames);
+    EXPECT_EQ(cursor.sequence, sequence);
+    EXPECT_EQ(cursor.ratesJiffies, std::vector<std::uint32_t>(kMaxCursorSteps, 10));
 }
 
 TEST(CursorFile, RefusesFilesWhoseCountsLie) {
@@ -184,6 +329,11 @@
     EXPECT_NE(error({3, 3, 10, 1, std::nullopt, std::nullopt, {frame, frame}}).find("holds 2"), std::string::npos);
     EXPECT_NE(error({0xffffffff, 1, 10, 1, std::nullopt, std::nullopt, {frame}}).find("frame count"), std::string::npos);
     EXPECT_NE(error({1, 0xffffffff, 10, 1, std::nullopt, std::nullopt, {frame}}).find("step count"), std::string::npos);
+    // One past each limit is already too many.
+    EXPECT_NE(error({kMaxCursorFrames + 1, 1, 10, 1, std::nullopt, std::nullopt, {frame}}).find("frame count"),
+              std::string::npos);
+    EXPECT_NE(error({1, kMaxCursorSteps + 1, 10, 1, std::nullopt, std::nullopt, {frame}}).find("step count"),
+              std::string::npos);
     // A zero step count is refused just like an oversized one.
     EXPECT_NE(error({1, 0, 10, 1, std::nullopt, std::nullopt, {frame}}).find("step count"), std::string::npos);
     // The rate chunk has two entries for three steps.
@@ -246,6 +396,12 @@
     // The bitmap header states a width of 1000, which the reader refuses as too large for a
     // cursor.
     EXPECT_NE(ErrorOf(tests::Cursor(huge)).find("is not a cursor's"), std::string::npos);
+    // One pixel past the largest size is refused too, in either direction.
+    huge.width = kMaxCursorSize + 1;
+    EXPECT_NE(ErrorOf(tests::Cursor(huge)).find("is not a cursor's"), std::string::npos);
+    huge.width = 1;
+    huge.height = kMaxCursorSize + 1;
+    EXPECT_THROW(ReadCursorFile(tests::Cursor(huge)), ECursorError);
 
     tests::DibDesc noMask = PaletteDib(8);
     noMask.withMask = false;
@@ -299,7 +455,9 @@
             bad[(seed >> 8) % bad.size()] = static_cast<std::uint8_t>(seed >> 24);
         }
         try {
-            ReadCursorFile(bad);
+            // Some alterations leave a readable file, and its cursor must still hang together.
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ExpectConsistent(ReadCursorFile(bad));
         } catch (const ECursorError&) {
         }
     }
